The large-block tests never check where a mapping's block lies, nor that a block spanning several huge pages gives back its whole mapping when freed. Pin both down, since misplaced blocks lose the huge-page benefit and a partial release leaks address space.

The loop over block sizes checks that each block is zeroed, that ownsLargeBlock agrees with kLargeBlockMinimum, and that largeBlockSize returns the requested size for an owned block and 0 for a heap block. None of those checks looks at the address. LargeBlocks.h promises that a mapping is 2 MB aligned and that its block starts kLargeBlockOffset from the start. If that alignment were lost, the kernel could probably no longer back the block with huge pages, and these checks would still pass. Similarly, the test that ends with freeLargeBlock(whole) closes straight after that call, so it does not check whether the memory behind whole is gone.

In the size loop I compare the address modulo kHugePageSize / 2 with kLargeBlockOffset, and only for owned blocks, because a heap block has no such placement. The half is deliberate: a block small enough to share a mapping may be its second half, which starts 1 MB in with its own header. For blocks too large to share, the stricter modulus kHugePageSize applies, so they get a test of their own. That test also reuses mapped to probe the first and last byte, before and after the free. Probing only the start would miss a release that uses too short a length.

Take an owned block at 0x7f0000001040, which is zeroed and has the right size. The present checks accept it. The new one computes 4160 modulo 1 MB, gets 4160 instead of 64, and fails. For a request of 3 * kHugePageSize + 5 bytes, the last byte lies 6291524 bytes from the mapping's start, in its fourth 2 MB unit. A free that released only the first unit goes unnoticed today, whereas the probe of the last byte would now fail.

The other size, kHugePageSize + 1, is a case just over one huge page where the last byte is certain to lie in a later unit than the first. Probing both ends while the block is live keeps the later negative checks meaningful. I expect the allocator to pass as it stands, since the header records the mapping's length, presumably for exactly this release. The allocator's own code still has to be checked on that point.

@@ -59,6 +59,10 @@
         // The rule under test: a block of at least kLargeBlockMinimum bytes is owned, and anything
         // smaller comes from the heap.
         EXPECT_EQ(ownsLargeBlock(block), size >= kLargeBlockMinimum);
+        // An owned block starts right after a header, which lies at the start of a mapping or, for
+        // the second block of a shared mapping, at its middle.
+        if (ownsLargeBlock(block))
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (kHugePageSize / 2), kLargeBlockOffset);
         // largeBlockSize reports the exact requested size for an owned block and 0 for a heap
         // block, not a rounded capacity.
         EXPECT_EQ(largeBlockSize(block), ownsLargeBlock(block) ? size : 0u);
@@ -202,6 +206,22 @@
     freeLargeBlock(whole);
 }
 
+TEST(LargeBlocks, ABlockOverSeveralHugePagesIsAlignedAndUnmappedToItsEnd)
+{
+    // Both sizes put the last byte on a later huge page than the first.
+    for (size_t size : { kHugePageSize + 1, 3 * kHugePageSize + 5 }) {
+        SCOPED_TRACE(size);
+        auto* block = static_cast<uint8_t*>(allocateLargeBlock(size));
+        ASSERT_TRUE(ownsLargeBlock(block));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageSize, kLargeBlockOffset);
+        const uint8_t* last = block + size - 1;
+        EXPECT_TRUE(mapped(block) && mapped(last));
+        freeLargeBlock(block);
+        EXPECT_FALSE(mapped(block)) << "the mapping's start outlived its block";
+        EXPECT_FALSE(mapped(last)) << "the mapping's end outlived its block";
+    }
+}
+
 #ifdef SANITIZED_BUILD
 TEST(LargeBlocksDeathTest, OverrunsPastAMappingsBlockAreReported)
 {
